If rows go missing, or sorting loses the current row, the ReportList grid and selection tests can crash instead of reporting a failure. A row with the wrong cell count is not identified either. These tests should fail cleanly and name the offending row, also when a column is hidden.

The grid test loops over `grid.rows` and checks that each size is 6, but the failure output holds only the two sizes. An empty `grid.rows` passes that loop silently, and the test then calls `grid.rows.last()` and dereferences `topLevelItem(5)`. After `DemoNote` is hidden, only `rows.first()` is checked, so a wrong count in a later row goes unnoticed. In the selection test, `ItemId(*list->currentItem())` dereferences a null pointer if sorting drops the current item. That would probably end the whole test process and hide the results of the tests after it.

I assert the row counts before anything indexes into the rows, and I assert that `currentItem()` is not null before it is read. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then run straight into the bad access. The file already does this for `columnCount()`. I prefer this to making the `ids` helper or `ItemId` tolerate missing items, since that would blur the real failure. For cell counts, I loop by index and add the row number and its joined cells to the message.

Suppose row 3 comes back with five cells. Today the output says 5 against 6 and nothing else, while the new message begins with "row 3: " followed by the cells, so the missing one can be found. Suppose instead that `currentItem()` is null after `ColumnClick(DemoCount)`. Today the test dereferences it, whereas the new assertion stops the test and says that sorting lost the current row.

The expected counts follow from the data: the demo list holds the five rows with ids 11 to 15, and the grid test adds one short row, which makes six. Hiding a column removes a cell from each row but no rows, so the second grid must still have six rows, now with five cells each. The short row is the edge case there, because its missing cells have to be filled in for the shown columns as well. The existing expectations on cell contents, ids and selection stay in force.

@@ -180,24 +180,33 @@
     const ListGrid grid = GridOf(*list);
     ASSERT_EQ(grid.columnCount(), 6);
     EXPECT_EQ(grid.kinds, QVector<int>({SortAddress, SortFloat, SortInteger, SortDateTime, SortText, SortNone}));
-    for (const QStringList &row : grid.rows)
-        EXPECT_EQ(row.size(), 6);
+    // Five demo rows and the short one. The reads below need all six, so stop here without them.
+    ASSERT_EQ(list->topLevelItemCount(), 6);
+    ASSERT_EQ(grid.rows.size(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(grid.rows.at(r).size(), 6) << "row " << r << ": " << qUtf8Printable(grid.rows.at(r).join(" | "));
     EXPECT_EQ(grid.rows.last(), QStringList({"Короткая 1", "", "", "", "", ""}));
     EXPECT_EQ(ItemId(*list->topLevelItem(0)), 11);
     EXPECT_EQ(ItemId(*list->topLevelItem(5)), 0);
 
     // Hidden columns drop out of both the captions and the rows.
     list->setColumnHidden(DemoNote, true);
-    EXPECT_EQ(GridOf(*list).captions.size(), 5);
-    EXPECT_EQ(GridOf(*list).rows.first().size(), 5);
+    const ListGrid shown = GridOf(*list);
+    EXPECT_EQ(shown.captions.size(), 5);
+    ASSERT_EQ(shown.rows.size(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(shown.rows.at(r).size(), 5) << "row " << r << ": " << qUtf8Printable(shown.rows.at(r).join(" | "));
 }
 
 TEST(ReportListClick, SortingKeepsCurrentRowAndSelection)
 {
     auto list = makeDemoList();
+    ASSERT_EQ(list->topLevelItemCount(), 5);
     list->setCurrentItem(list->topLevelItem(1)); // id 12
     list->topLevelItem(4)->setSelected(true);    // id 15
     list->ColumnClick(DemoCount);
+    // A lost current row is a failure to report, not a null item to read.
+    ASSERT_NE(list->currentItem(), nullptr) << "sorting lost the current row";
     EXPECT_EQ(ItemId(*list->currentItem()), 12);
     QStringList selected;
     for (auto *item : list->selectedItems())
